When the left button is held and the pointer moves, the recorded click cell stays where the press was, so the repeated left-button code acts on a cell the pointer has left. While the button stays down, later reports should move that cell to the pointer's position.

NoteReport stores the pointer's cell in mouse->Column and mouse->Row for every report, but it writes *last_click only when a left press returns Press::kCounted. A held button gives its code again every 200 ms, and MouseTakeRepeat receives only the mouse state and the time, so it cannot say which cell the repeated code belongs to. The key reader passes its KeyLastClick in as last_click, so a repeat after a drag is probably applied to the cell of the original press.

Take a counted left press at column 10, row 5, followed by a kMotion report with Button 0 at column 10, row 9. At present mouse->Row becomes 9 while last_click stays {10, 5}. With the change last_click becomes {10, 9}, so the next repeated code goes with the row under the pointer. If a middle press at column 12, row 5 arrives while the left button is held, the present code returns early and keeps {10, 5}; the new code gives {12, 5}.

I put the update after the switch, where LeftDown already reflects the report. Handling only kMotion would miss a terminal that sends presses and releases but no motion: there a right release or a wheel turn can be the first sign that the pointer has moved. For the same reason the middle press has to leave the switch with break instead of returning; its result is still Press::kNone. Giving MouseTakeRepeat a cell parameter would change its signature for every caller, and the information is already available here.

A left release, or motion with Button -1, clears LeftDown first, so last_click then keeps its value. A right press still returns inside the switch, but both buttons together give no code, and the right release that leaves the left button alone updates the cell. A swallowed left press does not write last_click itself; the next report with the button still down does. One visible consequence is that a press queued before a read and then dragged now carries the latest cell, not the pressed one. Tests should pin down the drag, the middle press, the right release with left still held, and an unchanged cell after a left release elsewhere. It remains to check that no caller uses KeyLastClick for anything but the left-button code.

@@ -17,14 +17,15 @@
 enum class Press { kNone, kCounted, kSwallowed };
 
 // Where the pointer is and which buttons are down after `report`, and whether it pressed the left
-// or the right button in a way that counts.
+// or the right button in a way that counts. While the left button stays down, `last_click` goes
+// along with the pointer, so that the repeated code acts on the cell the pointer is on by then.
 Press NoteReport(RelativeMouse* mouse, const MouseReport& report, int64_t now_ms, ClickCell* last_click) {
   mouse->PointerKnown = true;
   mouse->Column = report.Column;
   mouse->Row = report.Row;
   switch (report.Action) {
     case Action::kPress: {
-      if (report.Button != 0 && report.Button != 2) return Press::kNone;
+      if (report.Button != 0 && report.Button != 2) break;
       const bool left = report.Button == 0;
       (left ? mouse->LeftDown : mouse->RightDown) = true;
       std::optional<int64_t>& clicked_ms = left ? mouse->LeftClickMs : mouse->RightClickMs;
@@ -42,6 +43,9 @@
       break;
     default: break;
   }
+  // Not only for a motion: a terminal that reports none still tells the cell with a release, a
+  // wheel turn or a press of the middle button.
+  if (mouse->LeftDown) *last_click = {report.Column, report.Row};
   return Press::kNone;
 }
 
